The control binding tests take a binding away by giving the input to another control, by clearing the rebindable groups or by resetting to defaults. Unbinding a single control, unbinding every group at once, and asking whether an input is bound to a control have no direct check, so a regression there would pass unnoticed. Please cover them. An emptied control should leave its neighbours, other groups and controls sharing its input alone, and should make its group incomplete again. A full unbind should also empty the fixed groups, with the defaults still restorable.

The table test for binding rules has rows that hold a list of binds and three expected Describe strings, for NavUp, NavDown and Jump. Its loop only calls AddInputForControl before comparing. A row can therefore show an input moving from one control to another, but it cannot show a control being emptied on request. That operation exists as RemoveAllInputsFromControlInGroup, and it deserves the same kind of check as binding.

NControlConfig declares two more calls in this area that I want to pin. RemoveAllInputs takes a rebindableOnly flag, and IsBoundTo says whether an input is bound to a control and answers false for a missing one. None of the three is exercised directly in these tests. A mistake such as emptying the whole group instead of one control, or ignoring the flag, would not be caught here.

For the single control, I extend the table instead of writing another test with its own setup. The loop already registers Menus and Game with their controls from a new instance for every row, which is the setup I need. A trailing field, emptied, names the Menus control to empty after the binds. It defaults to nullptr, so the existing rows keep their meaning and do not have to be rewritten.

The first new row binds key 26 and the upward stick to NavUp, key 22 to NavDown, and key 26 to Jump in Game. With the present loop, which only binds, those four bindings would read "K26 A35+", "K22" and "K26". With NavUp emptied afterwards, the expected strings are "", "K22" and "K26". Two inputs on NavUp matter, because a version that removed only one of them would still leave text in the first string. Key 26 on Jump matters because it shows that the same input in another group is untouched.

The second new row empties NavDown, which holds nothing, while NavUp holds key 26. The result stays "K26" for NavUp and empty for the other two. I put both rows ahead of the "missing controls bind nothing" row, because the comment in the loop refers to that one as the last case and to its remaining K22. Appending after it would make that comment false.

The mutual rule needs its own check, since there two controls of one group hold the same input. At the point where Jump and Accept both read "K44", I empty Jump and expect "" for Jump and "K44" for Accept. An implementation that removed the inputs by value across the group would fail here. I then bind the key to Jump again and expect both to read "K44". This also tries the rule in the other order, because now Accept is the control that already holds the key. It restores the state that the following step with Fire starts from.

RemoveAllInputs fits best beside the checks on the engine's controls, where fixed and rebindable groups exist together with real defaults. I place it before developer mode is switched on, so that the flag is the only thing that varies. Gameplay's Jump is empty after the reset, so I bind key 44 to it first; otherwise finding it empty would prove nothing. With true, Jump and OpenConsole read "" and NavNext keeps "K43".

With false, I want more than a few sampled controls. I walk the groups with GetNextGroup, go through each group's controls and expect an input count of 0, printing the control's name on failure. The walk is not vacuous, because NavNext is checked to hold "K43" just before it. A reset then has to bring back "K43" for NavNext and "K53 K148" for OpenConsole. That reset is also needed by what follows, since the rest of the test probably relies on the defaults being bound.

The completeness query has a related gap. The directory test ends with both controls of Shown bound and AreAllControlsBoundInGroup answering true, so the answer only ever changes from false to true. With key 4 on A and key 5 on B, the present lines stop at true. Emptying A has to turn the answer back to false, which would catch a result that is remembered instead of being computed from the inputs.

IsBoundTo gets a test of its own, because its negative answers matter as much as its positive ones. NavUp in Menus holds key 26 and the upward stick, and both must answer true. NavDown must answer false for the key, and so must the control called NavUp in Game. That last one guards against a lookup that ignores the group. Mouse button 26, key 22 and the downward stick must also answer false on the Menus control, so source, code and direction each count. A missing control and a missing group answer false, as the header promises.

The same test then follows the answer through changes. Binding the key to NavDown makes NavUp answer false for the key while it still answers true for the stick. Emptying NavUp makes the stick answer false, and NavDown keeps the key. Reading the answer after each step ties the query to the current lists.

I leave two things out on purpose. I do not ask IsBoundTo about a half push when a full push is bound, because its declaration does not say whether the size counts for that query. I also do not empty a control that is not registered, because the declaration promises nothing about it. RemoveInputFromAnyControlsInGroup stays out as well: its control parameter has no description of its own, and the rebinding rows probably reach it already. Only test code is involved, so callers of NControlConfig notice nothing.

@@ -68,6 +68,8 @@
         const char* up;
         const char* down;
         const char* other;
+        // The Menus control emptied after the binds, or null to empty none.
+        const char* emptied = nullptr;
     } cases[] = {
         {"moved within the group", {{"Menus", "NavUp", keyW}, {"Menus", "NavDown", keyW}}, "", "K26", ""},
         {"kept in another group", {{"Menus", "NavUp", keyW}, {"Game", "Jump", keyW}}, "K26", "", "K26"},
@@ -82,6 +84,11 @@
          {{"Menus", "NavUp", stickUp}, {"Menus", "NavDown", otherStickUp}}, "A35+", "A37+", ""},
         {"a mouse button is not the key of the same code",
          {{"Menus", "NavUp", keyW}, {"Menus", "NavDown", mouseButton}}, "K26", "M26", ""},
+        {"an emptied control takes nothing from the others",
+         {{"Menus", "NavUp", keyW}, {"Menus", "NavUp", stickUp}, {"Menus", "NavDown", keyS}, {"Game", "Jump", keyW}},
+         "", "K22", "K26", "NavUp"},
+        {"emptying an unbound control changes nothing",
+         {{"Menus", "NavUp", keyW}}, "K26", "", "", "NavDown"},
         {"missing controls bind nothing",
          {{"Menus", "Nothing", keyW}, {"Nowhere", "NavUp", keyW}, {"Menus", "NavUp", keyS}}, "K22", "", ""},
     };
@@ -101,6 +108,8 @@
         // last case checks: only NavUp's K22 remains.
         for (const Binding& b : c.bindings)
             config->AddInputForControl(H(b.group), H(b.control), b.input);
+        if (c.emptied != nullptr)
+            config->RemoveAllInputsFromControlInGroup(H("Menus"), H(c.emptied));
         EXPECT_EQ(Describe(config->GetControl(H("Menus"), H("NavUp"))), c.up);
         EXPECT_EQ(Describe(config->GetControl(H("Menus"), H("NavDown"))), c.down);
         EXPECT_EQ(Describe(config->GetControl(H("Game"), H("Jump"))), c.other);
@@ -123,6 +132,13 @@
     // within the group" case.
     config->AddInputForControl(H("Game"), H("Jump"), space);
     config->AddInputForControl(H("Game"), H("Accept"), space);
+    EXPECT_EQ(Describe(config->GetControl(H("Game"), H("Jump"))), "K44");
+    EXPECT_EQ(Describe(config->GetControl(H("Game"), H("Accept"))), "K44");
+    // Emptying one of the pair leaves the shared input on the other, and it can be shared again.
+    config->RemoveAllInputsFromControlInGroup(H("Game"), H("Jump"));
+    EXPECT_EQ(Describe(config->GetControl(H("Game"), H("Jump"))), "");
+    EXPECT_EQ(Describe(config->GetControl(H("Game"), H("Accept"))), "K44");
+    config->AddInputForControl(H("Game"), H("Jump"), space);
     EXPECT_EQ(Describe(config->GetControl(H("Game"), H("Jump"))), "K44");
     EXPECT_EQ(Describe(config->GetControl(H("Game"), H("Accept"))), "K44");
     // The rule protects only the pair it lists: binding Fire takes it from both.
@@ -163,6 +179,24 @@
     EXPECT_EQ(Describe(config->GetControl(H("Utility"), H("OpenConsole"))), "K53 K148");
     EXPECT_EQ(Describe(config->GetControl(H("Menus"), H("NavNext"))), "K43");
     EXPECT_EQ(Describe(config->GetControl(H("Gameplay"), H("Jump"))), "");
+
+    // RemoveAllInputs(true) empties the rebindable groups only. With false the fixed groups are
+    // emptied too, and the defaults can still be bound again afterwards.
+    config->AddInputForControl(H("Gameplay"), H("Jump"), NDefinedInput::Digital(1, 44));
+    config->RemoveAllInputs(true);
+    EXPECT_EQ(Describe(config->GetControl(H("Gameplay"), H("Jump"))), "");
+    EXPECT_EQ(Describe(config->GetControl(H("Utility"), H("OpenConsole"))), "");
+    EXPECT_EQ(Describe(config->GetControl(H("Menus"), H("NavNext"))), "K43");
+    config->RemoveAllInputs(false);
+    NControlGroup* group = nullptr;
+    for (int g = 0; config->GetNextGroup(group, g); ++g)
+    {
+        for (const NNamedControl* const control : group->controls)
+            EXPECT_EQ(control->inputs.count, 0u) << NameText(control->name);
+    }
+    config->ResetToDefaults();
+    EXPECT_EQ(Describe(config->GetControl(H("Menus"), H("NavNext"))), "K43");
+    EXPECT_EQ(Describe(config->GetControl(H("Utility"), H("OpenConsole"))), "K53 K148");
 
     // Developer mode opens every group to rebinding, not to clearing.
     EXPECT_FALSE(config->IsGroupRebindable(H("Menus")));
@@ -233,4 +267,42 @@
     EXPECT_TRUE(config->AreAllControlsBoundInGroup(H("Shown")));
     EXPECT_TRUE(config->AreAllControlsBoundInGroup(H("Hidden")));
     EXPECT_TRUE(config->AreAllControlsBoundInGroup(H("Nowhere")));
-}
+    // Emptying one control makes the group incomplete again.
+    config->RemoveAllInputsFromControlInGroup(H("Shown"), H("A"));
+    EXPECT_FALSE(config->AreAllControlsBoundInGroup(H("Shown")));
+}
+
+TEST_F(ControlBindingTest, IsBoundToFollowsTheInputsAControlHolds)
+{
+    config->RegisterGroup(H("Menus"), false, false, true, false);
+    config->RegisterGroup(H("Game"), false, true, false, false);
+    config->RegisterControl(H("Menus"), H("NavUp"), false);
+    config->RegisterControl(H("Menus"), H("NavDown"), false);
+    config->RegisterControl(H("Game"), H("NavUp"), false);
+    const NDefinedInput key = NDefinedInput::Digital(NDefinedInput::DigitalKey, 26);
+    const NDefinedInput stickUp = NDefinedInput::Analog(35, 1.0f);
+    EXPECT_FALSE(config->IsBoundTo(H("Menus"), H("NavUp"), key));
+    config->AddInputForControl(H("Menus"), H("NavUp"), key);
+    config->AddInputForControl(H("Menus"), H("NavUp"), stickUp);
+    EXPECT_TRUE(config->IsBoundTo(H("Menus"), H("NavUp"), key));
+    EXPECT_TRUE(config->IsBoundTo(H("Menus"), H("NavUp"), stickUp));
+
+    // Neither the neighbour nor the control of the same name in another group holds the key.
+    EXPECT_FALSE(config->IsBoundTo(H("Menus"), H("NavDown"), key));
+    EXPECT_FALSE(config->IsBoundTo(H("Game"), H("NavUp"), key));
+    // Another source, another code and the other direction are other inputs.
+    for (const NDefinedInput& other : {NDefinedInput::Digital(NDefinedInput::DigitalMouseButton, 26),
+                                       NDefinedInput::Digital(NDefinedInput::DigitalKey, 22),
+                                       NDefinedInput::Analog(35, -1.0f)})
+        EXPECT_FALSE(config->IsBoundTo(H("Menus"), H("NavUp"), other));
+    EXPECT_FALSE(config->IsBoundTo(H("Menus"), H("Nothing"), key));
+    EXPECT_FALSE(config->IsBoundTo(H("Nowhere"), H("NavUp"), key));
+
+    // The answer follows a key that moves and a control that is emptied.
+    config->AddInputForControl(H("Menus"), H("NavDown"), key);
+    EXPECT_FALSE(config->IsBoundTo(H("Menus"), H("NavUp"), key));
+    EXPECT_TRUE(config->IsBoundTo(H("Menus"), H("NavUp"), stickUp));
+    config->RemoveAllInputsFromControlInGroup(H("Menus"), H("NavUp"));
+    EXPECT_FALSE(config->IsBoundTo(H("Menus"), H("NavUp"), stickUp));
+    EXPECT_TRUE(config->IsBoundTo(H("Menus"), H("NavDown"), key));
+}
